When the cointegrating-VAR header lists eigenvalues for more than 14 endogenous variables, everything after the seventh is sent to one second line, which has no room for it. The list should continue on further lines, seven to a line, so that large systems report their later eigenvalues too.

COINTHEADER lists the eigenvalues in two steps. The first line takes up to kEigenvaluesPerLine of the k values. When args.m exceeds 7, one more call to write_values covers positions 7 through m − 1. That second call has no upper limit of its own, so the limit of seven to a line holds for the first line but not for the second. Each value probably takes 11 columns of a 79-column table line, which leaves room for exactly seven. An eighth value would then be lost without any sign in the report.

With k = 16, m = 16 and 16 eigenvalues supplied, the present code calls write_values(0, 7) and then write_values(7, 16). The second call puts nine values on one line, so the 15th and 16th fall off the end. I want write_values(7, 14) followed by write_values(14, 16), which gives a third line holding those two. With m = 9 the second call is write_values(7, 9) both before and after, so systems of up to 14 variables keep their current layout.

I considered folding everything into a single loop from position 0, but the first line is bounded by k and the later ones by m, and I do not want to change that distinction. Widening the line or narrowing the fields would break the table layout and only move the limit. The second line stays unconditional once m exceeds 7, because today it is requested even if only seven eigenvalues were supplied. From the third line on, I stop at the smaller of m and available, so a short list adds no blank lines. With m = 16 and ten values supplied, there is no third line.

The comment that describes a single second line becomes false, so it has to change too. A test should pin m = 16 with three lines of seven, seven and two values, m = 14 with no third line, and m = 16 with a short list. The rank-selection table and the cointegration rank page ask for the eigenvalues, while several other reports pass false and are unaffected. Whether the dialogues admit more than 14 endogenous variables still has to be checked, but the header should not depend on that.

@@ -153,8 +153,9 @@
   }
   if (list_eigenvalues) {
     WRITELINE(" List of eigenvalues in descending order:", channel);
-    // The first line holds up to 7 of the k eigenvalues; a second one follows only for
-    // more than 7 endogenous variables and holds eigenvalues 8..m (those beyond m are 0).
+    // The first line holds up to 7 of the k eigenvalues; further lines follow only for
+    // more than 7 endogenous variables and hold eigenvalues 8..m, 7 to a line (those
+    // beyond m are 0).
     const int available = static_cast<int>(args.eigenvalues.size());
     // The loop stops at the last eigenvalue supplied, so a short list only shortens the line.
     const auto write_values = [&](int from, int to) {
@@ -166,8 +167,18 @@
     // The first line shows min(k, 7) eigenvalues, with a negative k counting as 0; for example, k
     // = 3 shows three.
     write_values(0, std::min(std::max(args.k, 0), kEigenvaluesPerLine));
-    // The second line is written only when m exceeds 7, and it covers positions 7 through m − 1.
-    if (args.m > kEigenvaluesPerLine) write_values(kEigenvaluesPerLine, args.m);
+    // Further lines are written only when m exceeds 7, and they cover positions 7 through m − 1.
+    // For example, m = 16 puts positions 7 to 13 on the second line and 14 and 15 on the third.
+    if (args.m > kEigenvaluesPerLine) {
+      // The second line is written even when no eigenvalue was supplied for it.
+      write_values(kEigenvaluesPerLine, std::min(args.m, 2 * kEigenvaluesPerLine));
+      // From the third line on, the list ends with the last eigenvalue supplied, so that a short
+      // list adds no blank lines.
+      const int last = std::min(args.m, available);
+      for (int from = 2 * kEigenvaluesPerLine; from < last; from += kEigenvaluesPerLine) {
+        write_values(from, std::min(from + kEigenvaluesPerLine, last));
+      }
+    }
   }
   WRITESTARS(kMaxStars, channel);
 }
